The private X display for the GUI tests always has a 1280x800 screen, so checking how windows behave on a small laptop screen or a large monitor means editing the source and rebuilding. Let whoever runs the tests choose the size through the environment variable XSESSION_SCREEN, written as width and height in pixels, for example 1920x1080. With the variable unset or empty, the screen stays as it is today, and the colour depth stays 24 in any case. A value that is not a usable size should make Start fail with a message that names the variable and the expected form.

Start launches Xvfb with an argument list that is fixed except for the display number, and the screen in it is the literal 1280x800x24. Nothing else in that call depends on the caller or on the surroundings, so each run gets the same 1280 by 800 pixels at depth 24. That is a sensible default, but layout problems tend to show up at other sizes: a dialog that is taller than a small screen, or a main window that opens oddly on a wide one. Today the only way to try such a size is to change the literal and rebuild.

The size could become a parameter of Start, but that suits a different need. The GUI startup test calls Start with just an error string, and the person who wants another size is the one running the tests, not the one writing them. An environment variable lets the same test binary run at several sizes, and the signature of Start stays as it is. I call it XSESSION_SCREEN after the class, and the comment at the top of the file has to mention it, because that is where somebody would look for it.

The variable carries only width and height. Xvfb wants a depth as well, but offering it would bring in values that a Qt client or the window manager may not handle, and screen size is the actual need. So the depth remains 24 and is appended when the argument is built. An unset variable and an empty one both mean the default, because a build script that passes on an optional setting often exports it as an empty string.

I could hand the text to Xvfb unchecked and let the server complain. The server would then fail after it had been launched, and a mistyped size would look like a display problem. It is better to parse the value first. Start should do this before it picks a display number, while no process is running, so that a bad value returns false with a message about the variable itself. The startup test prints the error string when Start returns false, so the message reaches the person who set the variable.

For parsing, I split the text at the letter x, require exactly two parts, and convert both to integers. Each side must be from 1 to 32767. The upper bound is there because X11 stores window coordinates in signed 16-bit numbers. The Xvfb argument is then built from the parsed integers and not from the original text, so the server gets a plain number for each side however the value was typed.

Some examples show the difference. With XSESSION_SCREEN set to 1920x1080, the present code ignores it and passes 1280x800x24, while the new code passes 1920x1080x24. With the variable unset, both pass 1280x800x24. With 1920x1080x16, the split gives three parts, so Start fails and quotes the value instead of silently dropping the 16. The values 1920, 0x800 and widexhigh fail as well: the first has no height, the second has a width of zero, and the third has no numbers.

The range check does not promise that the server can provide the screen. A size of 32767x32767 passes it, yet would need roughly four gigabytes at four bytes per pixel, and Xvfb will probably refuse that on many machines. I leave this to the server, since the limit depends on the memory available and any smaller bound of mine would be arbitrary. A very small screen such as 1x1 is accepted too, although hardly any window test will be useful on it.

A test should set the variable before calling Start and then ask xdotool for the display geometry through XDoTool: 1024x600 should come back as those two numbers, and an unset variable should give 1280 and 800. A second test should use a malformed value such as 1920 and check that Start returns false, that the error names XSESSION_SCREEN, and that Display is still empty. Both should restore the variable afterwards, because it applies to the whole process and would affect later sessions.

@@ -5,6 +5,9 @@
  * return, whatever was already started is left to the destructor. XDoTool, WaitForWindow and
  * Environment all use the display that Start chose, so they need Start to have succeeded. The
  * destructor stops the window manager before the server it is a client of.
+ *
+ * The screen is 1280x800 unless the environment variable XSESSION_SCREEN asks for another size,
+ * written as <width>x<height>, for example 1920x1080. Start fails on a value that is no such size.
  */
 #include "XSession.h"
 
@@ -14,6 +17,37 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QThread>
+
+namespace {
+
+// X11 keeps window coordinates in signed 16-bit numbers, so a longer side is of no use.
+constexpr int MaxScreenSide = 32767;
+
+// The screen argument for Xvfb, <width>x<height>x<depth>: the size from XSESSION_SCREEN, or
+// 1280x800 when that is unset or empty. The depth is always 24. If the variable holds anything
+// but a size, the result is empty and `error` says what was expected.
+QString screenGeometry(QString* error)
+{
+    const QString size
+        = QProcessEnvironment::systemEnvironment().value(QStringLiteral("XSESSION_SCREEN"));
+    if (size.isEmpty())
+        return QStringLiteral("1280x800x24");
+    const QStringList sides = size.split(QLatin1Char('x'));
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.value(0).toInt(&widthOk);
+    const int height = sides.value(1).toInt(&heightOk);
+    if (sides.size() != 2 || !widthOk || !heightOk || width < 1 || height < 1
+        || width > MaxScreenSide || height > MaxScreenSide) {
+        *error = QStringLiteral("XSESSION_SCREEN is \"%1\", but must be <width>x<height> in pixels, "
+                                "such as 1920x1080, with each side from 1 to %2")
+                     .arg(size, QString::number(MaxScreenSide));
+        return QString();
+    }
+    return QStringLiteral("%1x%2x24").arg(width).arg(height);
+}
+
+} // namespace
 
 XSession::~XSession()
 {
@@ -44,6 +78,11 @@
             return false;
         }
     }
+    // Checked before anything is started, so that a mistyped size is reported as such and not as a
+    // server that did not come up.
+    const QString screen = screenGeometry(error);
+    if (screen.isEmpty())
+        return false;
     // A display number nobody uses: no socket and no lock file.
     for (int number = 90 + int(QCoreApplication::applicationPid() % 400); number < 1000; ++number) {
         if (QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number))
@@ -59,7 +98,7 @@
     m_server.setProcessChannelMode(QProcess::MergedChannels);
     // -nolisten tcp leaves only the local socket whose appearance is awaited below.
     m_server.start(QStringLiteral("Xvfb"),
-        { m_display, QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1280x800x24"),
+        { m_display, QStringLiteral("-screen"), QStringLiteral("0"), screen,
             QStringLiteral("-nolisten"), QStringLiteral("tcp") });
     if (!m_server.waitForStarted(10000)) {
         *error = QStringLiteral("Xvfb could not be started");
